bench_startup prints its medians next to the two goals, time to the first map and idle RSS, but it exits with 0 whether they are met or not, so a script cannot notice a regression without parsing the table. Please add a `--check` option, combinable with the round count, that names a missed goal on standard error and exits with 2. Under `--check`, a program whose memory cannot be read must fail with 1 rather than count as small. An unknown `--` option should be refused with 1 instead of being read as a round count. Without options the output and exit status stay as they are.

The benchmark has two goals, a time to the first map of at most 1.5 times the bare program's and an idle RSS of at most 100 MB. Today they exist only as text, in the comment at the top and inside the final `printf` calls. Nothing compares `time[0] / time[1]` or `rss[0] * 1.048576` with them, and `main` ends in `return 0` after the load average. A person can read the table and judge it, but a script that looks at the exit status learns only that the run reached its end.

The argument handling makes this worse. `rounds` comes from `argv[1]` through `toInt()` and `std::max(1, ...)`, so any text that is not a number becomes one round. Running `bench_startup --check` today therefore does a single round and exits with 0, and `bench_startup --check 3` also does one round because the 3 is in `argv[2]`. If I add an option and keep that fallback for misspelt ones, a typo such as `--chek` silently drops the check and still looks like success. That is why refusing unknown options belongs to this change.

I make the check opt-in instead of always returning a failure for a missed goal. Someone who runs the benchmark by hand on a slow machine probably wants the numbers and not a failing status, and anything that already runs it without options should keep getting 0 at the end of a full run. I use 2 for a missed goal because `main` already returns 1 when a sample is missing. A caller can then tell "too slow or too big" from "could not measure".

For parsing I write a small loop over `argv` and do not bring in `QCommandLineParser`. There is one flag and one positional value, and the loop lets me keep the old reading of that value exactly: the first argument that does not start with `--` goes through the same `toInt()` and `std::max`, and later ones are ignored as they are now. A plain `7` still means seven rounds, and `abc` or `-3` still means one. `--check` may stand before or after the number.

The goals become two constants, `timeRatioGoal` and `idleRssGoalMB`, which both the table and the check use. Otherwise the table could promise one limit while the exit status enforces another. The formats `%.1f` and `%.0f` turn them into 1.5 and 100, so the ratio line and the idle RSS line keep their present text. I also compute the time ratio and the idle size in megabytes once, so that the compared values are the printed ones.

Take median times of 660 ms and 400 ms and a median RSS of 95 MiB for glimmora. The ratio is 1.65 and the idle size is about 99.6 MB. Today the table shows both and the status is 0. With `--check` the same table appears, one message on standard error names the time goal, and the status is 2. If the times are 560 ms and 400 ms, the ratio is 1.40, and with the same memory the status is 0. The unit matters near the limit: 96 MiB is about 100.7 MB, which misses the goal although the MiB figure is below 100.

Both goals are inclusive, so the comparisons use `>` for a miss and a value exactly at the limit passes. The table rounds the ratio to two decimals, which means that 1.504 appears there as 1.50 and still misses. I print the ratio with three decimals and the size with two in the messages, so that a narrow miss is less puzzling.

The awkward case is a program that dies after mapping its window. `residentMiB` returns -1 when it finds no `VmRSS` line or cannot open the status file, and today that value is simply appended to `memory`. With a naive check, a median of -1 is well under 100 MB, so a crash would count as meeting the goal. Testing only the median is not enough either, because one dead run among five can hide behind four good ones. I therefore test each sample in the loop and return 1 at the first negative size when `--check` is given. This covers the bare program too, since its failure also means the comparison is not sound. Without `--check` such a sample is still recorded and printed as before.

The messages go to standard error, like the others in `main`, while the table goes to standard output. When the output is piped to a file, the table may still sit in the buffer at that point, so I flush `stdout` before checking the goals. The load average is printed before that, which is useful because a busy machine is a likely reason for a missed time goal.

A test of the arguments can pin down that `--chek` gives 1 before any round runs and that `--check 3` and `3 --check` both give three rounds. For the goals it is enough to call the comparison with 1.5 and 100, which must pass, and then with a value just above each limit, which must fail. The usage comment at the top also needs the new form and the meaning of the three statuses.

@@ -11,7 +11,11 @@
 // against the goals (time at most 1.5 times the bare program's, idle RSS at
 // most 100 MB).
 //
-//   bench_startup [rounds]
+//   bench_startup [--check] [rounds]
+//
+// With --check the exit status tells how the medians stand against the goals:
+// 0 when both are met, 2 when one is missed, and 1 when a program could not
+// be measured. An unknown option also ends the benchmark with 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +35,15 @@
 namespace {
 
 using namespace glimmora::bench;
+
+// The goals for the medians.
+constexpr double timeRatioGoal = 1.5; // time to the first map, over the bare program's
+constexpr double idleRssGoalMB = 100;
+
+struct Options {
+    int rounds = 5;
+    bool check = false; // a missed goal makes the exit status 2
+};
 
 struct Sample {
     double milliseconds = 0; // wall time to the first map
@@ -77,12 +90,47 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
+// Takes the first argument that is not an option as the number of rounds;
+// nothing, with a message on standard error, for an unknown option.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [rounds]\n",
+                         argument.constData());
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, argument.toInt());
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Names each missed goal on standard error; true when both are met.
+bool goalsMet(double timeRatio, double idleRssMB)
+{
+    if (timeRatio > timeRatioGoal)
+        std::fprintf(stderr, "goal missed: time to first map %.3f x (<= %.1f)\n", timeRatio, timeRatioGoal);
+    if (idleRssMB > idleRssGoalMB)
+        std::fprintf(stderr, "goal missed: idle RSS %.2f MB (<= %.0f MB)\n", idleRssMB, idleRssGoalMB);
+    return timeRatio <= timeRatioGoal && idleRssMB <= idleRssGoalMB;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const auto options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     const QString glimmora = QStringLiteral(GLIMMORA_BUILD_DIR "/src/shell/glimmora");
     const QString bare = QStringLiteral(GLIMMORA_BUILD_DIR "/bench/startup_barewindow");
     for (const QString& program : {glimmora, bare}) {
@@ -106,6 +154,11 @@
             const auto sample = measure(which == 0 ? glimmora : bare, registry.filePath(QStringLiteral("registry.bin")));
             if (!sample)
                 return 1;
+            // A program that died after its first map has no size, not a small one.
+            if (options->check && sample->rssMiB < 0) {
+                std::fprintf(stderr, "cannot read the RSS of %s\n", which == 0 ? "glimmora" : "bare");
+                return 1;
+            }
             times[which].append(sample->milliseconds);
             cpu[which].append(sample->cpuMilliseconds);
             memory[which].append(sample->rssMiB);
@@ -123,11 +176,16 @@
     std::printf("\nmedian of %d rounds   time to first map   CPU until then   RSS 5 s later\n", rounds);
     std::printf("glimmora                %8.1f ms        %6.0f ms        %7.1f MiB\n", time[0], work[0], rss[0]);
     std::printf("bare QMainWindow        %8.1f ms        %6.0f ms        %7.1f MiB\n", time[1], work[1], rss[1]);
-    std::printf("ratio                   %8.2f x (<= 1.5)  %6.2f x         %6.2f x\n", time[0] / time[1],
+    const double timeRatio = time[0] / time[1];
+    const double idleRssMB = rss[0] * 1.048576;
+    std::printf("ratio                   %8.2f x (<= %.1f)  %6.2f x         %6.2f x\n", timeRatio, timeRatioGoal,
                 work[0] / work[1], rss[0] / rss[1]);
-    std::printf("glimmora idle RSS       %8.1f MB (goal <= 100 MB)\n", rss[0] * 1.048576);
+    std::printf("glimmora idle RSS       %8.1f MB (goal <= %.0f MB)\n", idleRssMB, idleRssGoalMB);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("load average %.1f over %d processors\n", load[0], QThread::idealThreadCount());
+    std::fflush(stdout);
+    if (options->check && !goalsMet(timeRatio, idleRssMB))
+        return 2;
     return 0;
 }
